Content::Load and Content::Export spell out the same small steps several times. An installer and its signature are each read, dated and wrapped separately, the names of per-platform version answers are concatenated by hand when stored and again when looked up, and Export pairs each write with its own bookkeeping and carries the stale-file cleanup inline. A change to one copy can easily miss the other. Please have these steps stated once, so that both functions are easier to follow. Served files, tags, dates, error messages and the exported tree must stay as they are.

The installer loop in Content::Load handles two files that differ only in whether they may be absent. For the installer it calls ReadFile, then MakeFile with kBinaryType, kReleaseCache and ModifiedTime(installer). For the signature it repeats the same three steps with installer + ".sig", and it has to write that suffixed path twice, once to read the file and once to date it. If one of the two paths were changed alone, the signature would be served with the date of some other file, and nothing in the types would catch it.

The same loop asks about platform.empty() three times in a row: once to guard the ValidPlatform check, once to choose base, and once to decide whether a version answer is stored. All three questions are really one, namely whether this is Windows or a named platform. A reader has to combine three conditions to learn what happens to a named platform.

The version answers have a quieter repetition. The expression that joins kVersionFolder to a name occurs four times: Load stores the kNoInstaller answer and each platform's answer, and VersionFor looks both of them up. The storing side and the looking side must agree exactly. VersionFor dereferences the result of its last find without a check, so a mismatch in the kNoInstaller name would be undefined behaviour and not just a wrong answer.

Export has two smaller cases. Each WriteWhole call must be followed by written.insert for the same path, because the later cleanup deletes any regular file in the managed folders that is not in written. Forgetting the insert would make Export delete what it has just written. The cleanup itself, with its directory check, its walk and its deferred removal, sits inline inside a loop over two folder names, although it needs only a folder and the set of written paths.

For the installer pair I add InstallerFile, which takes one path and returns an optional PublicFile. It returns nullopt when ReadFile does, and otherwise it reads and dates the file from that same path. I keep the result optional and do not let the helper throw, because absence means different things to its two callers: a missing installer is an error with its own message, while a missing signature is normal. Load keeps that decision, and the text "cannot read the installer" stays where it is.

For the names I add InFolder, which appends a name to a folder prefix. A helper that knew about kVersionFolder itself would be shorter to call, but that constant is used inside Content's members, and I would have to check whether a free function may reach it. Passing the folder in avoids that question and needs no change to the class declaration. The unsuffixed answer under kVersionPath is a different kind of name, so I leave it alone.

In the loop I start base at "update/update.exe" and open a single block for named platforms. That block runs the ValidPlatform check first, then sets base and stores the version answer. The check therefore still comes before the platform becomes part of any name, and it still precedes reading the installer, so a release with both a bad platform name and a missing installer reports the same problem first as it does today.

Take platform "mac-arm64" with installer "/data/app" and version 1203. Today the loop stores "version:1203" under "kivoversion/mac-arm64", the program under "update/mac-arm64/update", and, when "/data/app.sig" exists, the signature under "update/mac-arm64/update.sig", dated by that file. With the new code the three names, bodies and dates are the same. For the empty platform, base stays "update/update.exe", the block is skipped, and no platform answer is stored, which also matches today. Only the handling of the bytes differs: they are moved into the PublicFile, where the present code copies them out of a const optional.

On the lookup side, VersionFor("mac-arm64") builds "kivoversion/mac-arm64" through the same helper that stored it. VersionFor("64bit") fails ValidPlatform and falls through to "kivoversion/_none", exactly as now. The public site passes the request's platform query straight into VersionFor, so I keep both the validity check and the fallback as they stand and replace only the way the key is built.

In Export, a local writeCopy lambda calls WriteWhole and then records the path. The order matters slightly: if the write throws, the path is not recorded, as today. Both the plain body and the gzip body go through it with file.lastModified. The branch that removes an old ".gz" file keeps its own fs::remove, since that path is known and does not depend on the walk. I make the lambda take the date as an argument instead of capturing the loop's variables, so it can be defined once before the loop.

The cleanup becomes RemoveStale, taking a folder and the written set. Suppose dir is "out" and "out/update/retired/update" remains from an earlier export while the current release lacks that platform. Both versions find the path under "out/update", see that it is not in written, and remove it after the walk has finished. If "out/update" does not exist, the present loop continues to the next folder; RemoveStale returns, and the caller's loop moves on in the same way. Paths still compare equal, because the walk starts from dir / managed and the targets start from dir / name. Directories left empty are not removed in either version.

A test should pin down the results and leave the helpers alone. One load with a named platform, a Windows installer and a single signature can check the stored names under "update/" through Find and the platform's version answer through VersionFor, the bodies, and that the signature carries its own modification time. A missing installer should still throw its existing message, while a missing signature should not throw. An export into a folder with a leftover platform file should remove that file and keep everything just written, including any ".gz" copy. The program's export command already takes this route, calling Load and then Export, so those checks would cover both functions together.

@@ -112,6 +112,32 @@
     bytes << in.rdbuf();
     if (in.bad()) throw std::runtime_error(path.string() + ": read error");
     return bytes.str();
+}
+
+// An installer or its signature as it is served, dated by its own file; nullopt when the file does
+// not exist.
+std::optional<PublicFile> InstallerFile(const fs::path& path) {
+    auto bytes = ReadFile(path);
+    if (!bytes) return std::nullopt;
+    return MakeFile(std::move(*bytes), kBinaryType, kReleaseCache, ModifiedTime(path));
+}
+
+// The tree name of an entry; `folder` ends with '/': "kivoversion/" and "mac-arm64" give
+// "kivoversion/mac-arm64".
+std::string InFolder(std::string_view folder, std::string_view name) {
+    return std::string(folder).append(name);
+}
+
+// Removes every regular file under `folder` that is not in `written`. A missing folder is fine.
+void RemoveStale(const fs::path& folder, const std::set<fs::path>& written) {
+    if (!fs::is_directory(folder)) return;
+    // Collects the stale paths first and removes them after the walk, so removal does not disturb
+    // the iterator.
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && !written.count(entry.path())) stale.push_back(entry.path());
+    }
+    for (const fs::path& file : stale) fs::remove(file);
 }
 
 }  // namespace
@@ -210,26 +236,27 @@
     };
     content->files_[std::string(kVersionPath.substr(1))] = answer(release.version);
     // "kivoversion/_none" always answers version:0; VersionFor falls back to it.
-    content->files_[std::string(kVersionFolder) + std::string(kNoInstaller)] = answer(0);
+    content->files_[InFolder(kVersionFolder, kNoInstaller)] = answer(0);
     for (const auto& [platform, installer] : release.installers) {
         // An empty installer path publishes nothing for that platform.
         if (installer.empty()) continue;
-        // Fallback platforms did not pass Release::Load's check, yet they become file names, so
-        // they are checked here.
-        if (!platform.empty() && !Release::ValidPlatform(platform))
-            throw std::runtime_error("the platform name \"" + platform + "\" cannot name a file");
         // Windows goes to "update/update.exe" and has no kivoversion/ entry; any other platform
         // goes to "update/PLATFORM/update" with its own version answer.
-        const std::string base = platform.empty() ? "update/update.exe" : "update/" + platform + "/update";
-        if (!platform.empty()) content->files_[std::string(kVersionFolder) + platform] = answer(release.version);
-        const auto program = ReadFile(installer);
+        std::string base = "update/update.exe";
+        if (!platform.empty()) {
+            // Fallback platforms did not pass Release::Load's check, yet they become file names, so
+            // they are checked here.
+            if (!Release::ValidPlatform(platform))
+                throw std::runtime_error("the platform name \"" + platform + "\" cannot name a file");
+            base = "update/" + platform + "/update";
+            content->files_[InFolder(kVersionFolder, platform)] = answer(release.version);
+        }
+        auto program = InstallerFile(installer);
         if (!program) throw std::runtime_error(installer + ": cannot read the installer");
-        content->files_[base] = MakeFile(*program, kBinaryType, kReleaseCache, ModifiedTime(installer));
+        content->files_[base] = std::move(*program);
         // The signature is optional; without a ".sig" file, none is served.
-        if (const auto signature = ReadFile(installer + ".sig")) {
-            content->files_[base + ".sig"] =
-                MakeFile(*signature, kBinaryType, kReleaseCache, ModifiedTime(installer + ".sig"));
-        }
+        if (auto signature = InstallerFile(installer + ".sig"))
+            content->files_[base + ".sig"] = std::move(*signature);
         // Recorded so ContentWatch can match these names in events.
         content->installerNames_.push_back(fs::path(installer).filename().string());
         const fs::path folder = fs::absolute(installer).parent_path();
@@ -294,23 +321,26 @@
     if (platform.empty()) return files_.find(kVersionPath.substr(1))->second;
     // An invalid or unpublished platform gets the "_none" answer.
     if (Release::ValidPlatform(platform)) {
-        const auto it = files_.find(std::string(kVersionFolder) + std::string(platform));
+        const auto it = files_.find(InFolder(kVersionFolder, platform));
         if (it != files_.end()) return it->second;
     }
-    return files_.find(std::string(kVersionFolder) + std::string(kNoInstaller))->second;
+    return files_.find(InFolder(kVersionFolder, kNoInstaller))->second;
 }
 
 void Content::Export(const fs::path& dir) const {
     std::set<fs::path> written;
+    // Each copy is recorded, so the cleanup below keeps it.
+    const auto writeCopy = [&](const fs::path& path, std::string_view bytes, std::time_t modified) {
+        WriteWhole(path, bytes, modified);
+        written.insert(path);
+    };
     for (const auto& [name, file] : files_) {
         const fs::path target = dir / name;
         fs::create_directories(target.parent_path());
-        WriteWhole(target, file.body, file.lastModified);
-        written.insert(target);
+        writeCopy(target, file.body, file.lastModified);
         const fs::path packed = target.string() + ".gz";
         if (file.HasGzip()) {
-            WriteWhole(packed, file.gzipBody, file.lastModified);
-            written.insert(packed);
+            writeCopy(packed, file.gzipBody, file.lastModified);
         } else {
             // Without a gzip form, an old NAME.gz is deleted so a web server does not keep serving
             // it.
@@ -318,16 +348,7 @@
         }
     }
     // A platform no longer published must not keep its answer or installer.
-    for (const char* managed : {"kivoversion", "update"}) {
-        if (!fs::is_directory(dir / managed)) continue;
-        // Collects the stale paths first and removes them after the walk, so removal does not
-        // disturb the iterator.
-        std::vector<fs::path> stale;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / managed)) {
-            if (entry.is_regular_file() && !written.count(entry.path())) stale.push_back(entry.path());
-        }
-        for (const fs::path& file : stale) fs::remove(file);
-    }
+    for (const char* managed : {"kivoversion", "update"}) RemoveStale(dir / managed, written);
 }
 
 }  // namespace kivo::server
